When two left-to-right runs on one line are a word space apart but no tab stop lies between them, their words can come out joined in the Office text. Such runs should be separated by a space, so the text stays readable and searchable. Gaps too narrow for a word space should still add nothing.

The separator placed before a run is a string of `tabs` TAB characters, where `tabs` is the difference between the stop index of `start` and that of `lastRunEndX_`. When both positions fall between the same two stops, the difference is zero and `addPiece` receives an empty string. The two runs then follow each other with nothing between them, although the page shows a gap. `addWordGap` can supply a space, but it declines any gap of `kWordGapEms` times the size or more, and it is probably not tried for every run, so it does not close this hole.

I keep the TAB arithmetic and handle only the zero result. Forcing at least one TAB would move the text to the next stop, further right than the page has it. A plain space is the smaller distortion. It takes the reader's own width, because this path does not always know the width of the font's space. The check for a space already standing at the join is the one `addWordGap` makes, so I share it between both places, and `addWordGap` keeps its results.

The new space needs a lower bound, because a style change inside a word can leave a sliver between two runs. I set it at 0.15 of the size, below an ordinary word space. Take 300 dpi, stops 50 pixels apart and 12-point text. With `lastRunEndX_` at 510 and `start` at 525, both stop indices are 10, so the present separator is empty. The gap is 3.6 points, above the 1.8-point bound, so the new separator is one space. With `start` at 513 the gap is 0.72 points, and the runs stay joined as they are today.

The first run of a line gets no space, since it has no word before it. Tests should pin down both examples, a run that begins with a space, a previous run that ends with one, and a gap that crosses a stop and still gets only its TABs. The comment on `kWordGapEms` says wider gaps are placed by TABs, so it has to mention the stop as well.

@@ -32,10 +32,21 @@
 constexpr double kMaxLetterSpacing = 200;
 constexpr int kLeastLetterPairs = 8;
 // A gap between two runs narrower than this share of the size is a word space (wider ones are
-// gutters, placed by TABs).
+// gutters, placed by TABs where they reach a tab stop).
 constexpr double kWordGapEms = 0.5;
+// A gap that reaches no tab stop parts two words from this share of the size on; a narrower
+// one may lie inside a word.
+constexpr double kLeastWordGapEms = 0.15;
 
 using units::pixelsToTwipsTruncated;
+
+// Whether `span` needs no space before it on the line: one of the two has no text there, or a
+// space already stands where they meet.
+bool spacedAlready(const CLineInfo& line, const TextSpan& span)
+{
+    return span.text.empty() || span.text.front() == u' ' || line.texts.empty() ||
+           line.texts.back().empty() || line.texts.back().back() == u' ';
+}
 
 // Character spacing (hundredths of a point) for each of `spaces` spaces of `space` points
 // that stand in a gap of `gap` points.
@@ -147,8 +158,13 @@
         // its own stop instead of falling short by up to a stop at every gap of the line.
         const auto stop = [tabWidth](double x) { return static_cast<long long>(x / tabWidth); };
         const auto tabs = static_cast<size_t>(stop(start) - stop(lastRunEndX_));
-        frame_.currentLine->addPiece(std::u16string(tabs, u'\t'),
-                                     firstRunOfLine ? defaultAttr_ : attr);
+        std::u16string filler(tabs, u'\t');
+        // Without a stop in the gap there is no TAB: a plain space keeps the words apart.
+        const double gap = (start - lastRunEndX_) * kPointsPerInch / resolution;
+        if (tabs == 0 && !firstRunOfLine && gap >= kLeastWordGapEms * span.size &&
+            !spacedAlready(*frame_.currentLine, span))
+            filler = u" ";
+        frame_.currentLine->addPiece(filler, firstRunOfLine ? defaultAttr_ : attr);
     }
     addTextPieces(span, attr, spaceEm, resolution);
     const bool mixed = !firstRunOfLine && (span.rtl || lastRunRtl_);
@@ -162,8 +178,7 @@
 {
     CLineInfo& line = *frame_.currentLine;
     const double gap = (start - lastRunEndX_) * kPointsPerInch / resolution;
-    const bool spaced = span.text.empty() || span.text.front() == u' ' || line.texts.empty() ||
-                        line.texts.back().empty() || line.texts.back().back() == u' ';
+    const bool spaced = spacedAlready(line, span);
     if (spaced || gap >= kWordGapEms * span.size) return false;
     line.addPiece(u" ", attr, -1,
                   gapSpacing(gap - lastLetterSpacing_ / 100.0, 1, spaceEm * span.size));
